The settings dialog tests leave gaps around stored values. The USB reader case promises that speed and port are stored as they were, yet it never looks at BaudRateIndex. Reopening the dialog after a run that stored something should be covered, as should going from the USB reader back to a serial one. A cancelled run should be checked by itself, before the next run starts. The status line also needs cases for the progress notice appearing first, for a text being replaced and for a notice returning after it was hidden. The tool's behaviour must stay as it is.

The clearest gap is in the USB reader case. It starts from a settings file with BaudRateIndex=1 and ComPortID=2, picks reader 3 and accepts with Enter. It then checks PortMode, BaudRateMax and ComPortID. BaudRateIndex is the value the test itself put in the file, and nothing checks that it survives. Suppose OK wrote BaudRateIndex=6 while the USB reader is selected: the three present checks would still see 3, 1 and 2 and pass, although the stored speed would have changed.

Adding a fourth check there would close that hole, but the other dialog cases I want need the same four values. I prefer a small fixture helper, Stored, which returns the four settings as name=value lines. Returning a string instead of asserting inside the helper keeps the failure on the line of the test that expected it, and a mismatch shows all four values together. In the USB case the expected text becomes BaudRateMax=1, BaudRateIndex=1, PortMode=3, ComPortID=2, so the three old expectations are kept and the missing one joins them. With the faulty OK I described, the second line would read BaudRateIndex=6 and the comparison would fail.

I could compare the whole file with ReadFile, as the case for choosing reader, speed and port does. That suits a file the tool creates from nothing, where the order of the entries is the point. When the file already holds some of the keys, the resulting order depends on how the settings writer updates existing entries, and these cases are about values. Stored therefore reads through e2e::Setting, which the USB case already uses. A key that is absent comes back as an empty string, so it appears as a name with nothing after the equals sign and still fails the comparison.

Next I want a case where one run of the tool reads what another run wrote. A file written by the test shows that the dialog reads the format the test author typed, but not that the tool agrees with itself. The first run answers 2, 3, 4 and o, which stores reader 2, speed 3 and port 4. The second run answers 0, 5, 1 and o. Its output must mark items 2, 3 and 4, and afterwards the settings must be speed 5, reader 0 and port 1. I assert the exit code of the first run, because the second half means little if nothing was stored.

The answers of the second run are chosen on purpose. None of them is 2, 3 or 4, so a mark on one of those items can only come from the stored state, even if the dialog prints its lists again after an answer. I name COM5 for port 4, since the USB case already ties ComPortID=2 to COM3. For the reader and the speed I match only the mark and the index, because I have no firm ground for the names of those items.

The way back from the USB reader deserves its own case. Selecting that reader disables speed and port, and a dialog that opens in this state has to accept both again once a serial reader is chosen. I start from PortMode=3 with speed 1 and port 2, check that the output contains "(disabled)", and answer 2, 3, 4 and o. The result must be speed 3, reader 2 and port 4. If the fields stayed disabled, the kept values 1 and 2 would show up in the comparison.

The cancel case runs the tool twice and compares the file only after the second run. If cancelling did write something, the failure would appear below the run that ends for lack of input and would point at the wrong one. Comparing the file right after "nothing stored" separates the two. The second run's exit code is not checked today and I leave it so, because nothing here settles what it should be when the input ends.

For StatusLine, the declared contract is that the connection notice comes first and that line breaks become spaces. A test that shows the connection notice first cannot tell a fixed order from the order of appearance. Showing the progress notice first can: a line built in order of appearance would give "正在写卡 | 正在连接读卡器", while the contract gives "正在连接读卡器 | 正在写卡". The other case sets "first" and then "second" and expects just "second", hides the notice and expects an empty line, then shows it again with "third" and expects "third".

I deliberately do not check Text between showing a notice and giving it a text. The contract does not say whether an old text returns at that moment, and a test should not invent an answer. Everything stays within the tests, so the tool, its messages and its settings format are untouched, and the new expectations should hold for the program as it is.

@@ -23,6 +23,15 @@
         *status = run.status;
         return run.out;
     }
+
+    // The four settings of the dialog as stored now, one "name=value" a line.
+    static std::string Stored()
+    {
+        std::string text;
+        for (const char *name : {"BaudRateMax", "BaudRateIndex", "PortMode", "ComPortID"})
+            text += std::string(name) + "=" + e2e::Setting(name) + "\n";
+        return text;
+    }
 };
 
 TEST_F(SettingsEdit, ChoosingReaderSpeedAndPortStoresThemInTheDialogsOrder)
@@ -38,6 +47,20 @@
     EXPECT_EQ(ReadFile(settings), "[Settings]\nBaudRateMax=3\nBaudRateIndex=3\nPortMode=2\nComPortID=4\n");
 }
 
+TEST_F(SettingsEdit, OpensWithWhatTheLastRunStoredAndReplacesIt)
+{
+    int status = 0;
+    Edit("2\n3\n4\no\n", &status);
+    ASSERT_EQ(status, 0);
+    const std::string out = Edit("0\n5\n1\no\n", &status);
+    EXPECT_EQ(status, 0);
+    // No answer of this run is 2, 3 or 4: these marks are the stored items.
+    EXPECT_NE(out.find("  * 2 "), std::string::npos) << out;
+    EXPECT_NE(out.find("  * 3 "), std::string::npos) << out;
+    EXPECT_NE(out.find("  * 4 COM5"), std::string::npos) << out;
+    EXPECT_EQ(Stored(), "BaudRateMax=5\nBaudRateIndex=5\nPortMode=0\nComPortID=1\n");
+}
+
 TEST_F(SettingsEdit, TheUsbReaderDisablesSpeedAndPortWhichAreStoredAsTheyWere)
 {
     WriteFile(settings, "[Settings]\nBaudRateIndex=1\nComPortID=2\n");
@@ -45,9 +68,17 @@
     const std::string out = Edit("3\n\n", &status); // USB_V626, then OK (Enter)
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("disabled for the USB reader (kept: 9600, COM3)"), std::string::npos) << out;
-    EXPECT_EQ(e2e::Setting("PortMode"), "3");
-    EXPECT_EQ(e2e::Setting("BaudRateMax"), "1");
-    EXPECT_EQ(e2e::Setting("ComPortID"), "2");
+    EXPECT_EQ(Stored(), "BaudRateMax=1\nBaudRateIndex=1\nPortMode=3\nComPortID=2\n");
+}
+
+TEST_F(SettingsEdit, ASerialReaderAfterTheUsbReaderTakesSpeedAndPortAgain)
+{
+    WriteFile(settings, "[Settings]\nBaudRateMax=1\nBaudRateIndex=1\nPortMode=3\nComPortID=2\n");
+    int status = 0;
+    const std::string out = Edit("2\n3\n4\no\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("(disabled)"), std::string::npos) << out; // as it opens
+    EXPECT_EQ(Stored(), "BaudRateMax=3\nBaudRateIndex=3\nPortMode=2\nComPortID=4\n");
 }
 
 TEST_F(SettingsEdit, CancelOrTheEndOfInputStoresNothing)
@@ -59,6 +90,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("(disabled)"), std::string::npos) << out; // opened with the USB reader
     EXPECT_NE(out.find("nothing stored"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(settings), before);
     out = Edit("1\n9\n", &status); // a speed outside the list, then no more input
     EXPECT_NE(out.find("no such item"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(settings), before);
@@ -82,5 +114,31 @@
     EXPECT_EQ(line.Text(), "");
 }
 
+TEST(StatusLine, PutsTheConnectionNoticeFirstWhenTheProgressNoticeCameFirst)
+{
+    using N = kelvara::tool::StatusLine;
+    N line;
+    line.Apply(N::kProgress, 0, "");
+    line.Apply(N::kProgress, 1, "正在写卡");
+    line.Apply(N::kConnection, 0, "");
+    line.Apply(N::kConnection, 1, "正在连接读卡器");
+    EXPECT_EQ(line.Text(), "正在连接读卡器 | 正在写卡");
+}
+
+TEST(StatusLine, ReplacesATextAndShowsANoticeAgainAfterItWasHidden)
+{
+    using N = kelvara::tool::StatusLine;
+    N line;
+    line.Apply(N::kProgress, 0, "");
+    line.Apply(N::kProgress, 1, "first");
+    line.Apply(N::kProgress, 1, "second");
+    EXPECT_EQ(line.Text(), "second");
+    line.Apply(N::kProgress, 2, "");
+    EXPECT_EQ(line.Text(), "");
+    line.Apply(N::kProgress, 0, "");
+    line.Apply(N::kProgress, 1, "third");
+    EXPECT_EQ(line.Text(), "third");
+}
+
 } // namespace
 } // namespace kelvara
